When an agent updates the calendar, the answer only names the arguments it sent, such as "months, weekdays", and says that stored instants now read in the new calendar. It does not say what became different, even when one of those arguments repeated the present value. The agent has to show the calendar again and compare by hand.

After a successful change, keep the present answer and follow it with what each argument given changed: months, year length, weekdays and era label, or that there was no change. When the months differ, include one date as it read before and as it reads now.

The success answer of `updateCalendarTool` is built from `parts`, a list of the argument names that the call gave. It reads "Updated the calendar (months)." followed by a sentence saying that stored instants are unchanged and now read in the new calendar. That tells the agent which doors it knocked on, but not what happened behind them. A month shortened by two days and a month list replaced whole give the same text.

The answer can also mislead. `parts` gets an entry for an argument because it was given, not because it made a difference. The comparison of `calendar` with `project.calendar()` catches only the call in which nothing at all differs. If the weekdays repeat the present ones and the era label is new, the answer says "Updated the calendar (weekdays, era label)", although the weekdays are what they were.

The consequence of a month change matters most here. `core/calendar.h` says that every instant is a count of minutes from the epoch, so a different month table re-reads every stored date without moving one. The present sentence states this in general terms. An agent that has just shortened a month needs to see that a day it knows under one date now carries another, because it will quote such dates in its next calls.

Both calendars are at hand at the right moment. Just before the push, `project.calendar()` still holds the old value and `calendar` is the finished copy. The comparison has to be made there: the push installs the new value in the project, and `calendar` is moved into the command. So I collect the lines first, into a `QStringList`, and join them to the answer after the push.

The simplest alternative is to print the whole calendar again, as `getCalendarTool` does. I decide against it because of the contract in `mcp/server/listreads.h`: a tool whose reply shows the stored list whole has to say so with `wrote()`, and that changes what the session counts as known. A later call would then be merged against a different base, which is a change in merging that nobody asks for. Naming only the differences leaves the merge base alone, and it is shorter to read as well.

Months and weekdays are both lists of names, so one helper, `matchNames`, can pair the names after the change with those before it. It records for each name its old position, or no value for a new name, then the old positions whose name is gone, and whether the names kept stand in another order. The order has to be reported on its own, since swapping two weekdays adds and removes nothing. Nothing in `core::Calendar` forbids two months of one name, so each old position can be paired only once, and equal names are paired in the order they come.

I do not try to recognise a renamed month. It appears as one month added and one removed, which is exactly true, and it agrees with the way this file identifies a month by its name. Guessing from the position that one name replaced another would be wrong whenever an agent drops a month and puts an unrelated one in its place.

For the example date I want an instant that really reads differently, not a fixed one that may happen to read the same. `firstMovedMinute` walks both month lists while they agree and adds up the days. At the first pair that differs in name, the first day of that month is the answer. If only the length differs, the first day beyond the shorter length is. If one list ends first, the day after its last month is, because one calendar starts a new year there and the other starts another month. Equal lists give no value, and so does an empty list on either side, since a calendar without months has no date worth quoting.

Take a calendar with Frost and Thaw of 30 days each and the era label CE, and a call that sends Frost with 28 days and Thaw with 30. Today the answer is "Updated the calendar (months). Stored instants are unchanged and now read in the new calendar." With the new lines the same sentences are followed by "Months: Frost -- 28 days (was 30)" and "Days per year: 58 (was 60)". The first 28 days agree, so the example instant is day index 28, minute 40320. By the format described in the calendar header, it read "29 Frost, Year 1 CE" and now reads "1 Thaw, Year 1 CE".

A second call on the same calendar repeats its weekdays and sends AE as the era label. Today it is answered with "(weekdays, era label)" and no hint that the weekdays stayed. The new answer adds "Weekdays: no change" and "Era label: AE (was CE)". There is no example date, because the call gives no months. If every argument repeats what is stored, the existing answer that the calendar already matches still returns earlier, without these lines.

I keep the first sentences and the merge note exactly as they are and put the new lines after them. A client or a test that looks for "Updated the calendar (months)" at the start still finds it. The parenthesis goes on naming what was given, and the lines below say what each argument did. The old side of the comparison is the project's calendar as it is now, so what another program added meanwhile is probably already in it and is left to the note instead of being credited to this call.

To word a month in the same way in both tools, I take "Frost -- 30 days" out of `getCalendarTool` into `monthText`, and the "(none)" fallback for an empty era label into `eraText`. The text that `getCalendarTool` produces from them stays the same: the position, a full stop, the name, the dash and the days. The texts that insert a name along with other values pass them to one `arg` call as strings, as the month line does already, so a month whose name contains "%2" is not substituted into.

The arithmetic needs a little care. Month lengths are 32-bit, and the running day count is multiplied by 1440, so it is kept as `std::int64_t`. The pairing is quadratic in the length of the list, which is harmless for months and weekdays. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin down the shortened Frost, with its year length and both readings of the example date. They should also cover a lengthened month, a last month removed so that the example falls on the first day of the next year, two months swapped, and a weekday added while another goes. One call should give a repeated weekday list together with a new era label and expect "no change" for the former. Another should check that a call changing nothing still gets the old answer without any of these lines. The text of `getCalendarTool` deserves a check against its present wording, including a calendar without an era label.

@@ -4,7 +4,8 @@
  * McpListReads and turned back into core values. All edits go into a copy of the calendar, and a
  * single command carries that copy to the project if it differs. A refusal at any stage therefore
  * returns with the project's calendar unchanged. Showing the calendar records its lists, which a
- * later merge draws on.
+ * later merge draws on. The answer to a change tells what differs from the calendar before it, with
+ * one date as it read and as it reads now when the months differ.
  */
 #include "mcp/tools/data/calendartools.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -136,6 +139,155 @@
     return months;
 }
 
+// A month as both tools show it: "Frost -- 30 days".
+QString monthText(const core::CalendarMonth& month)
+{
+    return QStringLiteral("%1 -- %2 days").arg(month.name, QString::number(month.days));
+}
+
+QString eraText(const core::Calendar& calendar)
+{
+    return calendar.eraName().isEmpty() ? QStringLiteral("(none)") : calendar.eraName();
+}
+
+// How the names of a list stand to the names it had before.
+struct NameMatches
+{
+    // For each name of the new list its position in the old one; no value for an added name.
+    std::vector<std::optional<std::size_t>> from;
+    // The positions in the old list whose names are gone.
+    std::vector<std::size_t> removed;
+    // Whether the names found in both lists follow each other differently.
+    bool reordered = false;
+};
+
+// Nothing forbids a name that occurs twice, so every old position is matched at most once, and
+// equal names are matched in the order they come.
+NameMatches matchNames(const std::vector<QString>& before, const std::vector<QString>& after)
+{
+    NameMatches matches;
+    std::vector<bool> taken(before.size(), false);
+    // The position after the last one matched; a match before it has moved.
+    std::size_t next = 0;
+    for (const QString& name : after) {
+        std::size_t position = 0;
+        while (position < before.size() && (taken[position] || before[position] != name))
+            ++position;
+        if (position == before.size()) {
+            matches.from.push_back(std::nullopt);
+            continue;
+        }
+        taken[position] = true;
+        matches.from.push_back(position);
+        if (position < next)
+            matches.reordered = true;
+        next = position + 1;
+    }
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        if (!taken[position])
+            matches.removed.push_back(position);
+    }
+    return matches;
+}
+
+std::vector<QString> monthNames(const std::vector<core::CalendarMonth>& months)
+{
+    std::vector<QString> names;
+    for (const core::CalendarMonth& month : months)
+        names.push_back(month.name);
+    return names;
+}
+
+// The first minute of the first day, counted from the epoch, that the two month lists date
+// differently; no value when they are equal or one of them is empty.
+std::optional<std::int64_t> firstMovedMinute(const std::vector<core::CalendarMonth>& before,
+                                             const std::vector<core::CalendarMonth>& after)
+{
+    constexpr std::int64_t minutesPerDay = 24 * 60;
+    if (before.empty() || after.empty())
+        return std::nullopt;
+    std::int64_t day = 0;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] != after[i]) {
+            // Under another name the month differs from its first day on; with another length
+            // only from the day that the shorter one no longer has.
+            if (before[i].name == after[i].name)
+                day += std::min(before[i].days, after[i].days);
+            return day * minutesPerDay;
+        }
+        day += after[i].days;
+    }
+    if (before.size() == after.size())
+        return std::nullopt;
+    // Here the shorter list begins its second year, the longer one its next month.
+    return day * minutesPerDay;
+}
+
+QString changeLine(const QString& label, const QStringList& changes)
+{
+    return QStringLiteral("%1: %2").arg(label, changes.isEmpty()
+                                                   ? QStringLiteral("no change")
+                                                   : changes.join(QStringLiteral("; ")));
+}
+
+// The change lines name differences only. A reply that showed a stored list whole would have to
+// count as a read of it (McpListReads::wrote).
+QStringList monthChangeLines(const core::Calendar& before, const core::Calendar& after)
+{
+    const NameMatches matches =
+        matchNames(monthNames(before.months()), monthNames(after.months()));
+    QStringList changes;
+    for (std::size_t i = 0; i < after.months().size(); ++i) {
+        const core::CalendarMonth& month = after.months()[i];
+        if (!matches.from[i]) {
+            changes.append(QStringLiteral("added %1").arg(monthText(month)));
+            continue;
+        }
+        const std::int32_t daysBefore = before.months()[*matches.from[i]].days;
+        if (daysBefore != month.days)
+            changes.append(QStringLiteral("%1 (was %2)")
+                               .arg(monthText(month), QString::number(daysBefore)));
+    }
+    for (const std::size_t position : matches.removed)
+        changes.append(QStringLiteral("removed %1").arg(monthText(before.months()[position])));
+    if (matches.reordered)
+        changes.append(QStringLiteral("order changed"));
+
+    QStringList lines{changeLine(QStringLiteral("Months"), changes)};
+    if (before.daysPerYear() != after.daysPerYear())
+        lines.append(QStringLiteral("Days per year: %1 (was %2)")
+                         .arg(after.daysPerYear())
+                         .arg(before.daysPerYear()));
+    if (const auto minute = firstMovedMinute(before.months(), after.months()))
+        lines.append(QStringLiteral("For example, the instant that read \"%1\" now reads \"%2\".")
+                         .arg(before.formatMinute(*minute), after.formatMinute(*minute)));
+    return lines;
+}
+
+QString weekdayChangeLine(const core::Calendar& before, const core::Calendar& after)
+{
+    const NameMatches matches = matchNames(before.weekdays(), after.weekdays());
+    QStringList changes;
+    for (std::size_t i = 0; i < after.weekdays().size(); ++i) {
+        if (!matches.from[i])
+            changes.append(QStringLiteral("added %1").arg(after.weekdays()[i]));
+    }
+    for (const std::size_t position : matches.removed)
+        changes.append(QStringLiteral("removed %1").arg(before.weekdays()[position]));
+    if (matches.reordered)
+        changes.append(QStringLiteral("order changed"));
+    return changeLine(QStringLiteral("Weekdays"), changes);
+}
+
+QString eraChangeLine(const core::Calendar& before, const core::Calendar& after)
+{
+    QStringList changes;
+    if (before.eraName() != after.eraName())
+        changes.append(QStringLiteral("%1 (was %2)").arg(eraText(after), eraText(before)));
+    return changeLine(QStringLiteral("Era label"), changes);
+}
+
 } // namespace
 
 McpToolResult getCalendarTool(Workspace& workspace, McpListReads& lists)
@@ -149,21 +301,18 @@
     // Raised before use, so the first month is shown as 1.
     int position = 0;
     for (const core::CalendarMonth& month : calendar.months())
-        lines.append(QStringLiteral("%1. %2 -- %3 days")
-                         .arg(QString::number(++position), month.name,
-                              QString::number(month.days)));
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(++position), monthText(month)));
     const QStringList weekdays(calendar.weekdays().begin(), calendar.weekdays().end());
     lines.append(QStringLiteral("Weekdays: %1")
                      .arg(weekdays.isEmpty() ? QStringLiteral("(none)")
                                              : weekdays.join(QStringLiteral(", "))));
-    lines.append(QStringLiteral("Era label: %1")
-                     .arg(calendar.eraName().isEmpty() ? QStringLiteral("(none)")
-                                                       : calendar.eraName()));
+    lines.append(QStringLiteral("Era label: %1").arg(eraText(calendar)));
     return {true, lines.join(QLatin1Char('\n'))};
 }
 
 // Each argument given is checked, merged if it is a list, and set on the copy; absent ones keep
-// their present value. The steps return at the first refusal, before anything is pushed.
+// their present value. The steps return at the first refusal, before anything is pushed. The
+// answer to a change tells for each argument given what it made different.
 McpToolResult updateCalendarTool(Workspace& workspace, const QJsonObject& arguments,
                                  McpListReads& lists)
 {
@@ -190,7 +339,8 @@
         note += mcpListMergeNote(merged, key.list);
         return merged.elements;
     };
-    if (arguments.contains(QLatin1String("months"))) {
+    const bool monthsGiven = arguments.contains(QLatin1String("months"));
+    if (monthsGiven) {
         std::vector<core::CalendarMonth> months;
         // The agent's list is checked on its own first, so that a malformed month never reaches
         // the merge.
@@ -207,7 +357,8 @@
         calendar.setMonths(std::move(months));
         parts.append(QStringLiteral("months"));
     }
-    if (arguments.contains(QLatin1String("weekdays"))) {
+    const bool weekdaysGiven = arguments.contains(QLatin1String("weekdays"));
+    if (weekdaysGiven) {
         std::vector<QString> weekdays;
         if (!parseWeekdays(arguments.value(QLatin1String("weekdays")).toArray(), weekdays, error))
             return {false, error};
@@ -218,7 +369,8 @@
         calendar.setWeekdays(mcpTexts(*merged));
         parts.append(QStringLiteral("weekdays"));
     }
-    if (arguments.contains(QLatin1String("era_name"))) {
+    const bool eraGiven = arguments.contains(QLatin1String("era_name"));
+    if (eraGiven) {
         // No value is a refusal, explained in `error`; an absent argument does not get this far.
         const auto era = clearingTextArgument(arguments, QLatin1String("era_name"), error);
         if (!era)
@@ -235,6 +387,15 @@
     // no empty undo step. The note is kept because a merge may still have something to tell.
     if (calendar == project.calendar())
         return {true, QStringLiteral("The calendar already matches; nothing changed.") + note};
+    // Compared before the push: after it the project holds the new calendar and the copy is gone.
+    const core::Calendar& before = project.calendar();
+    QStringList changes;
+    if (monthsGiven)
+        changes.append(monthChangeLines(before, calendar));
+    if (weekdaysGiven)
+        changes.append(weekdayChangeLine(before, calendar));
+    if (eraGiven)
+        changes.append(eraChangeLine(before, calendar));
     // One command takes the whole calendar, even when months, weekdays and era label all changed.
     // The copy is moved away here and must not be read afterwards.
     workspace.undoStack().push(
@@ -242,7 +403,7 @@
     return {true, QStringLiteral("Updated the calendar (%1). Stored instants are unchanged and "
                                  "now read in the new calendar.")
                       .arg(parts.join(QStringLiteral(", ")))
-                      + note};
+                      + note + QLatin1Char('\n') + changes.join(QLatin1Char('\n'))};
 }
 
 } // namespace ks::app::datatools
